When `WriteFile` or `CreateDirectory` fails partway, it leaves debris behind. A write that runs out of space leaves a new, partly written file, and later code can mistake that file for a complete one. A directory chain that cannot be finished leaves its upper directories as empty folders.

When either call fails, it should take back what it made itself. That means the file, if nothing had that name before, and the new directories, as long as they are still empty. Anything that already existed must not be removed. Return values stay the same, and errno should describe the original failure.

`WriteFile` opens its target with `creat`, writes through `WriteFileDescriptor`, closes the descriptor and answers -1 if the write or the close failed. Nothing happens to the file itself on that last path. If the name was free before the call, the caller is told that the write failed, yet a file with that name now exists and holds whatever bytes went out first.

`CreateDirectoryAndGetError` has the same habit, and its comment says so: directories made before a failure are left in place. The loop makes each parent before its child, so a failure at the deepest level comes after the upper levels already exist. The function answers false, but the tree has changed. The model file downloader, for example, calls `CreateDirectory` when its task folder is missing, so a failed attempt there can leave part of the folder chain behind.

Both functions know best what they made, and a caller cannot work it out afterwards. After a -1 from `WriteFile`, the caller cannot tell a fresh partial file from an older file that was truncated. After a false from `CreateDirectory`, it cannot tell which parents are new. That is why I want the clean-up inside these functions and not in each caller.

For `WriteFile` I first need to know whether the call created the file. A `PathExists` check before `creat` would leave a gap between the check and the creation, and it would misjudge a dangling link. Opening with `O_CREAT | O_EXCL` gives the answer in one step, because it succeeds only if nothing has that name. If that open fails for any reason, I fall back to the existing `creat` call. Existing files are then truncated as they are today, and a path that cannot be opened still gets its errno from `creat`.

I considered writing to a temporary file and renaming it over the target. That would also protect the old contents, but it replaces the file instead of rewriting it, so permissions, hard links and symbolic links at the target would behave differently. It would also make no sense for a device node. That is a much larger change in behaviour than removing a file this call has just made, so I leave an existing file exactly as exposed to truncation as it is now.

Removing by name carries a risk: another process may have moved a different file to that path in the meantime. I therefore take the device and inode numbers with `fstat` while the descriptor is still open, and `RemoveCreatedFile` unlinks the path only if `lstat` reports the same pair. The comparison and the `unlink` are still two calls, so a very small window remains, but a file put there during a long write is safe. If `fstat` fails, I remove nothing.

The close has to come before the decision, because the existing comment rightly says that a close may be the first to report a failed write. So `WriteFile` returns `size` only when both the write and the close succeed, and otherwise goes on to the clean-up. I keep errno from the write if the write failed, and from the close if only the close failed. When both fail, the caller now sees the write's errno instead of the close's, which is the more useful of the two. The return value is still -1.

For directories, the loop records each path for which its own `mkdir` succeeded. A directory that was already there, or that another process made in the meantime, never enters that list. On failure `RemoveCreatedDirectories` goes through the list from the deepest entry up and calls `rmdir` on each. Since `rmdir` refuses a directory that is not empty, anything another process has put inside keeps its directory and the parents above it. The removal can also overwrite errno, so restoring `mkdir_errno` has to come after it.

One consequence deserves a plain statement. Another process could see one of these new directories, rely on it as a parent, and find it gone a moment later because our chain failed. This needs a failing chain and a second process working in the same fresh directory at the same time. I accept that in exchange for not leaving empty folders behind, and the other process can recover by creating the chain again.

Take a file size limit of 4 bytes with `SIGXFSZ` ignored, and call `WriteFile` with 10 bytes on an unused name. The first write puts out 4 bytes and the next one fails with `EFBIG`. Under the present lines the result is -1 and a 4-byte file remains. Under the new lines the result is still -1, errno is still `EFBIG`, and the name is free again. If a 10-byte file was there before, both versions leave 4 bytes in it, because this call did not create that file.

Now take an existing folder `t` and the path `t/a/b/` followed by a name of 300 characters, on a file system that allows 255. The loop makes `t/a` and `t/a/b`, and the third `mkdir` fails with `ENAMETOOLONG`. Today the answer is false and both directories stay. With the new lines the answer and the reported error are the same, but `t/a/b` and then `t/a` are removed, while `t` is untouched because the loop never made it.

Tests should pin down both examples, including errno after each failure and the survival of `t`. A write to `/dev/full` is a good guard for the other side: the exclusive open fails because the node exists, the write fails, and the node must still be there afterwards. Ordinary successful calls need to keep their results too, for a new file as well as an overwritten one. The comments about leftovers, including the summary at the top, have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * climbs with DirName and probes with DirectoryExists, recursive deletion is driven by
  * FileEnumerator, and region allocation falls back from fallocate to AllocateFileRegionByWriting.
  * Descriptors and streams opened for reading or writing a whole file are closed before the
- * function returns; OpenFile hands its stream to the caller.
+ * function returns; OpenFile hands its stream to the caller. When WriteFile or directory creation
+ * fails halfway, it removes the file or the empty directories that it made itself.
  */
 #include "base/files/file_util.h"
 
@@ -52,6 +53,26 @@
   // Calling close again after EINTR could close a descriptor that another thread has just been
   // given under the same number.
   return close(fd) == 0 || errno == EINTR;
+}
+
+// Unlinks |path| if it still names the file that |created| describes. Best effort, and may change
+// errno: the caller already has a failure to report.
+void RemoveCreatedFile(const FilePath& path, const struct stat& created) {
+  struct stat current;
+  // Another process may have moved its own file to this name in the meantime; that one stays.
+  if (lstat(path.value().c_str(), &current) == 0 && current.st_dev == created.st_dev &&
+      current.st_ino == created.st_ino) {
+    unlink(path.value().c_str());
+  }
+}
+
+// Removes |directories|, which are listed parents first, from the deepest up. Best effort, and may
+// change errno, like RemoveCreatedFile.
+void RemoveCreatedDirectories(const std::vector<FilePath>& directories) {
+  // rmdir refuses a directory that is not empty, so whatever others have put there is kept, along
+  // with the directories above it.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+    rmdir(it->value().c_str());
 }
 
 }  // namespace
@@ -160,18 +181,35 @@
 int WriteFile(const FilePath& path, const char* data, int size) {
   if (size < 0)
     return -1;
+  // The exclusive open succeeds only where nothing has the name yet, which tells whether the file
+  // is ours to remove after a failure.
+  int fd = RetryOnEintr([&] {
+    return open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL, kWriteFileMode);
+  });
+  const bool created = fd >= 0;
   // creat empties an existing file at once, so a failure further on leaves it truncated or partly
-  // written.
-  const int fd = RetryOnEintr([&] { return creat(path.value().c_str(), kWriteFileMode); });
+  // written. For a path that cannot be opened at all, its errno is the one the caller sees.
+  if (!created)
+    fd = RetryOnEintr([&] { return creat(path.value().c_str(), kWriteFileMode); });
   if (fd < 0)
     return -1;
   // The result is kept rather than acted on, because the descriptor must be closed even when the
   // write failed.
   const bool written = WriteFileDescriptor(fd, data, static_cast<size_t>(size));
+  int failure_errno = errno;
+  // The file's identity can only be taken while the descriptor is open.
+  struct stat created_stat = {};
+  const bool removable = created && fstat(fd, &created_stat) == 0;
   // A close may be the first to report a failed write (network file systems).
-  if (!CloseDescriptor(fd) || !written)
-    return -1;
-  return size;
+  const bool closed = CloseDescriptor(fd);
+  if (written && closed)
+    return size;
+  if (written)
+    failure_errno = errno;
+  if (removable)
+    RemoveCreatedFile(path, created_stat);
+  errno = failure_errno;
+  return -1;
 }
 
 bool WriteFileDescriptor(int fd, const char* data, size_t size) {
@@ -219,20 +257,24 @@
     last_path = parent;
   }
 
-  // Walked backwards so that each parent is made before its child. Directories made before a
-  // failure are left in place.
+  // The directories made by this call, parents first; they are removed again after a failure.
+  std::vector<FilePath> created;
+  // Walked backwards so that each parent is made before its child.
   for (auto it = subpaths.rbegin(); it != subpaths.rend(); ++it) {
     if (DirectoryExists(*it))
       continue;
-    if (mkdir(it->value().c_str(), kDirectoryMode) == 0)
+    if (mkdir(it->value().c_str(), kDirectoryMode) == 0) {
+      created.push_back(*it);
       continue;
-    // The DirectoryExists call below may overwrite errno, so mkdir's value is kept for |error| and
-    // put back for the caller.
+    }
+    // The DirectoryExists call and the removal below may overwrite errno, so mkdir's value is kept
+    // for |error| and put back for the caller.
     const int mkdir_errno = errno;
     // Another thread or process may have made it in the meantime.
     if (!DirectoryExists(*it)) {
       if (error)
         *error = File::ErrorFromErrno(mkdir_errno);
+      RemoveCreatedDirectories(created);
       errno = mkdir_errno;
       return false;
     }
